Some file systems, certain network ones among them, offer no fsync for folders, and a few offer none for files either. There a flush is reported as a failed write although nothing has gone wrong with the disk, so a backup stops with "cannot be flushed to the disk" and a save can fail. We want flushing a regular file or the data folder to work on such file systems too, with the data still sent to the disk rather than the refusal being ignored. Real disk errors must still be reported, and injected faults and operation counts must behave as they do now.

Files::sync is the single function in which a descriptor is flushed. It asks injected(FileOp::fsync) for a queued fault, then calls ::fsync and turns a nonzero result into a DOS code through dosCodeOf(errno). It does not distinguish between an fsync that was tried and failed and an fsync that the file system does not implement. Both come back as an error, and the second kind comes back on every call, so retrying never helps.

The refusal has its own errno values. A file system without the operation answers EINVAL, and ENOTSUP or ENOSYS are the other plausible answers. None of them says that data was lost. They only say that this descriptor cannot be flushed on its own. EIO and ENOSPC are different: they report that writing out failed, and they must keep reaching the caller as they do today.

The effect on callers is concrete. The backup command calls syncFolder and gives up with the words "cannot be flushed to the disk" when the code is not zero. A stage is documented as written and flushed, and its temporary is removed again when that fails, so on a file system that refuses fsync for regular files replace could probably never complete. The tally journal saves through replace as well, so it would be affected in the same way.

The simplest answer would be to treat a refusal as success. I reject that, because flush promises that what was written is on the disk, and a silent success would break the promise exactly where the user has no other protection. A wider operation exists: on Linux, syncfs writes out the whole file system that holds a descriptor, and it can report an error. Elsewhere, POSIX sync covers all mounted file systems but returns no result. So I use syncfs under __linux__ and sync otherwise, and I state the weaker guarantee in a comment.

Putting the fallback into syncFolder alone would cover the backup case but not regular files. Both flush and syncFolder go through Files::sync, so placing it there serves both without a second copy. The signatures stay as they are, and the helpers are free functions in an unnamed namespace, so no declaration elsewhere has to follow.

EINVAL is ambiguous, however. Pipes and some devices also answer fsync with EINVAL, and for them syncing a file system says nothing about what was written. I therefore check with fstat that the descriptor is a regular file or a folder before I fall back. Take a name in the data folder that links to /dev/null: its flush gets EINVAL today and returns an error code, and after the change it still does, because the type check stops the fallback.

Now take a folder on a file system that refuses to flush folders. Today ::fsync returns -1 with errno EINVAL, and syncFolder returns dosCodeOf(EINVAL), which is probably io::writeError, 101. With the fallback, error starts as EINVAL, the descriptor is a folder, and syncfs is called. If syncfs returns 0, error becomes 0 and the result is io::ok. If syncfs fails with EIO, error becomes EIO and the caller gets the code for that. When the first fsync fails with EIO, lacksFsync is false and syncfs is never called, so the result is dosCodeOf(EIO) as before.

Fault injection must not notice any of this. The injected check stays first, so a queued fsync fault returns its code before either system call runs. The fallback is not a FileOp and does not pass through injected, so one flush still counts as one fsync. This matters for replace, whose crash points are found from those counts: its sequence still has two fsync operations, whatever file system it runs on. I say so beside the description of that sequence.

The cost is that a wide sync may write out data of other programs and take noticeably longer than an fsync. It is paid only after a refusal, so file systems with a working fsync make the same single call as today. I do not remember the refusal between calls, because files and folders on the same file system can answer differently, and the repeated fsync that is refused costs very little.

A test should pin down three things. An injected fsync fault still returns its code and raises operations(FileOp::fsync) by one. A flush of a file that links to /dev/null still fails. And syncFolder succeeds on a folder whose file system refuses fsync. On Linux a folder under /proc is probably such a case, which I still have to check on the kernels the tests run on. A case with a real EIO is hard to arrange without a special device, so the separation of errno values rests on the short condition in lacksFsync.

@@ -4,7 +4,8 @@
  * injected, which counts each per kind. It may end the process at an armed crash point, or return
  * a queued fault instead of letting the work happen. replace builds on stage, which writes a fresh
  * temporary and flushes it; replace then renames it over the target and flushes the folder, all
- * with quit signals blocked.
+ * with quit signals blocked. On a file system that offers no fsync for a file or folder, a flush
+ * syncs that whole file system instead.
  */
 #include "platform/files.h"
 
@@ -163,7 +164,8 @@
     return io::ok;
 }
 
-// Goes through sync, so a flush counts as, and can be failed as, an fsync operation.
+// Goes through sync, so a flush counts as, and can be failed as, an fsync operation, and has the
+// same way out where the file system offers no fsync.
 int Files::flush(DosFile& file) { return file.isOpen() ? sync(file.fd) : io::fileNotOpen; }
 
 int64_t Files::size(DosFile& file) {
@@ -249,9 +251,44 @@
     return code != io::ok ? code : closed;
 }
 
+namespace {
+
+// The answers of a file system that has no fsync for a descriptor: some network file systems give
+// them for folders, a few file systems for files as well. EIO, ENOSPC and the like mean that
+// writing out was tried and failed, so they are not among them.
+bool lacksFsync(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Pipes and some devices refuse fsync with EINVAL too, but syncing a file system does nothing for
+// what was written to them, so their refusal stays an error.
+bool isFileOrFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Writes out everything still unwritten on the file system that holds fd. Gives 0 or an errno
+// value.
+int syncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0 ? 0 : errno;
+#else
+    // POSIX has only the sync of all file systems, which reports no errors and may return before
+    // the last block is written.
+    static_cast<void>(fd);
+    ::sync();
+    return 0;
+#endif
+}
+
+}  // namespace
+
 int Files::sync(int fd) {
+    // Counted once, whether fsync does the work or the wider sync has to stand in for it.
     if (int code = injected(FileOp::fsync)) return code;
-    return ::fsync(fd) == 0 ? io::ok : dosCodeOf(errno);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // The wider sync is slower, as it also writes out the data of other programs, so it runs only
+    // after a refusal. Its own failure is reported in place of the refusal.
+    if (lacksFsync(error) && isFileOrFolder(fd)) error = syncFileSystemOf(fd);
+    return error == 0 ? io::ok : dosCodeOf(error);
 }
 
 namespace {
@@ -301,7 +338,9 @@
 }
 
 // One replace makes, in order, a create, a write, an fsync, a close, a rename and a second fsync,
-// each counted, so operations() can list every crash point of it.
+// each counted, so operations() can list every crash point of it. A wider sync that stands in for
+// a missing fsync is part of that fsync and not counted again, so the list does not depend on the
+// file system.
 int Files::replace(const std::string& name, const std::string& tempName, const std::vector<uint8_t>& bytes,
                    bool* renameFailed) {
     // Held across staging, the rename and the folder flush, so a quit request cannot end the
@@ -322,7 +361,8 @@
 
 int Files::syncFolder() {
     // O_DIRECTORY makes the open fail when folder_ is not a folder; the flush goes through sync
-    // and so counts as an fsync operation.
+    // and so counts as an fsync operation. Where folders have no fsync, sync writes out the whole
+    // file system, so the entries reach the disk there too.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return dosCodeOf(errno);
     int code = sync(dir);
